In QuadBatchTest, the long case labelled "as many quads after triangles" does not test what it says. Its 17,000 quads are shared evenly between the triangle list and the quad reservation, so the reservation stays below the 16,384 quads that one run of the shared indices reaches. A fault in a longer quad reservation mixed with triangles would go unnoticed. The test should cover a quad reservation longer than one run both after and before plain triangles. It should still expect one draw and the same pixels, and the existing mixes should stay covered.

The long cases in QuadsDrawTheTrianglesOfTheirCornersInOneBatchWhateverTheyAreMixedWith exist for one reason, which the comment above them states: they go past the 16,384 quads one run of the shared indices reaches. There are two of them, one with the pieces "q" and one with the pieces "tq", and both are given 17,000 quads. The second is labelled "as many quads after triangles", so a reader takes it as the same crossing with triangles in front.

The cause of the trouble is in draw. It computes per as the number of quads divided by the number of pieces, and gives each piece that many, with the last one taking what is left. A case can therefore only state its total, never how long its quad reservation is. With a single piece the two numbers are the same, and with more pieces they are not.

For "tq" with 17,000 quads, per is 8,500. The first piece writes 8,500 quads as a triangle list, and the second starts at first = 8,500 and reserves n = 8,500 quads. That reservation is 7,884 quads short of the 16,384 in the comment. So the only long mixed case never makes a quad reservation that is longer than one run, and its label is wrong.

One pixel shows this clearly. The frame is 64 by 48, so W * H is 3,072, and the loop at the end of the test finds the last quad for pixel 1,164 by stepping up to 1,164 + 5 * 3,072 = 16,524. Today that quad is number 8,024 within the quad reservation, well inside the first run. If the same 17,000 quads are split as 100 in triangles and 16,900 in the reservation, it becomes number 16,424, which is 40 past the boundary. The final pixel check already samples this pixel, because 1,164 is 12 * 97.

The simplest repair would be to double the total to 34,000 and keep the even split. I don't want that: it also doubles the triangles, which add nothing to the case, and it makes the reference list 204,000 vertices long. It would also leave the real weakness in place, since the length of a reservation would still be a by-product of a division that the table does not show.

Instead I let each piece carry its own count. A piece becomes a small struct with its kind and its number of quads, and a case lists its pieces. The total then follows from the pieces, so the separate quads field in Case goes away and the two can't disagree. The letters keep their meaning: 't' for a triangle list, 'q' for a quad reservation, and 'Q' for a reservation of twice the quads with half handed back.

The short cases keep the division they have today, now written out. Two pieces of 60 quads become 30 and 30, three become 20 each, and the case with one piece per quad stays at 24 pieces of one. None of them loses coverage. I also keep the even split of 8,500 and 8,500, because it is a valid large mix, but with a label that says what it is.

For the crossing itself I name the 16,384 as a constant and write the reservation as that constant plus 516, which is 16,900. The table then shows by itself that the reservation is past one run. With 100 quads in triangles the total stays at 17,000, so the mixed batch holds at most the 102,000 triangle vertices that the reference list already has.

I want both orders. Triangles that arrive when a long quad reservation is already waiting probably take a different path through the batch from quads that arrive after triangles, and the short cases already treat the two as separate. In the second order the quads from 16,384 to 16,899 are past the boundary and the last 100 are triangles. All of these fall within the last 3,072 quads, so each is the final one on its pixel and a wrong vertex would show.

An uneven split brings a risk of its own. The comment in PendingQuadsReadAsTheirTriangles says that a batch which runs out of room is drawn and starts again. A piece of 600 vertices can fit in whatever room is left from the frame before, and the long reservation behind it may then not fit. The frame would take two draws and the draws check would fail, although nothing is wrong with the quads.

That second test already deals with this by flushing, reserving 600 vertices and handing them back before it starts. I move those steps into a fixture helper and have draw use it as well. The room it asks for is six vertices for every quad the pieces reserve, which is what they come to as triangles. A 'Q' piece counts double, because its reservation is made in full before half of it is returned.

The order inside draw matters here. The helper runs first, then the clear and the flush that are already there, and only then is the draw counter read. Nothing the helper does can be counted among the frame's draws. In the second test the reservation is checked with ASSERT_NE today, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE; a refused reservation still ends that test at the same point.

The expectations stay as they are: one draw for the mixed frame, one for the reference, no pixel that differs, and the sampled pixels showing the colour of the last quad to reach them. They follow from what Graphics_AllocQuads promises, namely that quads batch with triangle-list reservations of the same texture and format and are drawn as two triangles each. The new cases only put a longer reservation under the same promise.

What remains to be confirmed is that the batch really does keep a reservation of 16,900 quads and a triangle list in one draw. Its declared behaviour has no limit on length, and 17,000 quads alone are already expected to take one draw, so I expect it to hold. If it did not, that would be exactly the fault this case was meant to find.

@@ -14,6 +14,18 @@
 
 struct Quad {
     TexturedVertex corner[4];   // in order around the quad
+};
+
+// The quads one run of the shared indices reaches.
+constexpr int kQuadsPerRun = 16384;
+
+// Quads given to the batch in one reservation: 'q' a quad reservation, 't'
+// the same quads as a plain triangle list, 'Q' a quad reservation of twice
+// the quads, half of them handed back unwritten.
+struct Piece {
+    char kind;
+    int quads;   // the quads it draws
+    int reserved() const { return kind == 'Q' ? 2 * quads : quads; }
 };
 
 // Turned, overlapping quads of four corner colours (the split along the
@@ -82,24 +94,39 @@
         ASSERT_NE(texture, nullptr);
     }
 
-    // Draws the quads in pieces, each piece "q" (a quad reservation) or "t"
-    // (the same quads as a plain triangle list), all of the one texture;
-    // "Q" is a quad reservation of twice the piece's quads, half of them
-    // handed back unwritten. Gives the frame and the draws it took.
-    std::vector<uint32_t> draw(const std::vector<Quad>& quads, const std::string& pieces, uint64_t* draws)
+    // A batch that runs out of room is drawn and starts again, which would
+    // split the pieces of a frame; its memory is grown first so that this
+    // many vertices fit, as they do once a frame or two have been drawn.
+    // Leaves nothing waiting in the batch.
+    void makeRoom(int vertices)
     {
+        Graphics_FlushBatch();
+        ASSERT_NE(Graphics_AllocVerts(4, texture, 24, vertices), nullptr);
+        Graphics_ReturnVerts(vertices);
+    }
+
+    // Draws the quads in pieces, all of the one texture; the pieces take the
+    // quads in order and their counts add up to all of them. Gives the frame
+    // and the draws it took.
+    std::vector<uint32_t> draw(const std::vector<Quad>& quads, const std::vector<Piece>& pieces, uint64_t* draws)
+    {
+        // Room for every reserved quad as two triangles.
+        int room = 0;
+        for (const Piece& piece : pieces) room += 6 * piece.reserved();
+        makeRoom(room);
         Graphics_ClearColour(0xFF000000);
         Graphics_FlushBatch();
         const uint64_t before = Gpu_Stats().draws;
-        const int per = int(quads.size() / pieces.size());
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            const int first = int(p) * per, n = p + 1 == pieces.size() ? int(quads.size()) - first : per;
-            if (pieces[p] == 't') {
+        int next = 0;
+        for (const Piece& piece : pieces) {
+            const int first = next, n = piece.quads;
+            next += n;
+            if (piece.kind == 't') {
                 auto* out = static_cast<TexturedVertex*>(Graphics_AllocVerts(4, texture, 24, 6 * n));
                 EXPECT_NE(out, nullptr);
                 if (out) WriteTriangles(out, &quads[size_t(first)], n);
             } else {
-                const int reserved = pieces[p] == 'Q' ? 2 * n : n;
+                const int reserved = piece.reserved();
                 auto* out = static_cast<TexturedVertex*>(Graphics_AllocQuads(texture, 24, reserved));
                 EXPECT_NE(out, nullptr);
                 if (!out) continue;
@@ -118,29 +145,35 @@
 {
     struct Case {
         const char* what;
-        int quads;
-        std::string pieces;
+        std::vector<Piece> pieces;
         bool pixelQuads;
     };
+    // A quad reservation longer than one run of the shared indices. With the
+    // 100 quads of triangles beside it, the quads past the run are among the
+    // last to reach their pixels, so the frame shows them.
+    const int pastRun = kQuadsPerRun + 516;
     const Case cases[] = {
-        {"quads alone", 60, "q", false},
-        {"triangles after quads", 60, "qt", false},
-        {"quads after triangles", 60, "tq", false},
-        {"quads, triangles, quads", 60, "qtq", false},
-        {"triangles, quads, triangles", 60, "tqt", false},
-        {"quads after triangles, half of the reservation handed back", 60, "tQ", false},
-        {"quads, half of the reservation handed back, then triangles", 60, "Qt", false},
-        {"one piece of quads per quad", 24, std::string(24, 'q'), false},
-        // Past the 16,384 quads one run of the shared indices reaches.
-        {"more quads than one run of indices", 17000, "q", true},
-        {"as many quads after triangles", 17000, "tq", true},
+        {"quads alone", {{'q', 60}}, false},
+        {"triangles after quads", {{'q', 30}, {'t', 30}}, false},
+        {"quads after triangles", {{'t', 30}, {'q', 30}}, false},
+        {"quads, triangles, quads", {{'q', 20}, {'t', 20}, {'q', 20}}, false},
+        {"triangles, quads, triangles", {{'t', 20}, {'q', 20}, {'t', 20}}, false},
+        {"quads after triangles, half of the reservation handed back", {{'t', 30}, {'Q', 30}}, false},
+        {"quads, half of the reservation handed back, then triangles", {{'Q', 30}, {'t', 30}}, false},
+        {"one piece of quads per quad", std::vector<Piece>(24, Piece{'q', 1}), false},
+        {"many quads, within one run of indices, after as many in triangles", {{'t', 8500}, {'q', 8500}}, true},
+        {"more quads than one run of indices", {{'q', 17000}}, true},
+        {"more quads than one run of indices after triangles", {{'t', 100}, {'q', pastRun}}, true},
+        {"triangles after more quads than one run of indices", {{'q', pastRun}, {'t', 100}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Quad> quads = c.pixelQuads ? PixelQuads(c.quads, W, H) : MakeQuads(c.quads, 11);
+        int total = 0;
+        for (const Piece& piece : c.pieces) total += piece.quads;
+        const std::vector<Quad> quads = c.pixelQuads ? PixelQuads(total, W, H) : MakeQuads(total, 11);
         uint64_t draws = 0, referenceDraws = 0;
         const std::vector<uint32_t> got = draw(quads, c.pieces, &draws);
-        const std::vector<uint32_t> want = draw(quads, "t", &referenceDraws);
+        const std::vector<uint32_t> want = draw(quads, {{'t', total}}, &referenceDraws);
         EXPECT_EQ(draws, 1u);
         EXPECT_EQ(referenceDraws, 1u);
         EXPECT_LT(count(want, 0xFF000000), W * H / 2) << "the quads cover too little to tell";
@@ -151,7 +184,7 @@
             // Each pixel shows the last quad that reached it.
             for (int p = 0; p < W * H; p += 97) {
                 int last = p;
-                while (last + W * H < c.quads) last += W * H;
+                while (last + W * H < total) last += W * H;
                 EXPECT_EQ(got[size_t(p)], quads[size_t(last)].corner[0].colour) << "pixel " << p;
             }
         }
@@ -162,12 +195,7 @@
 TEST_F(QuadBatchTest, PendingQuadsReadAsTheirTriangles)
 {
     const std::vector<Quad> quads = MakeQuads(5, 3);
-    // A batch that runs out of room is drawn and starts again, which would
-    // split the pieces; its memory is grown first so that they all fit, as
-    // they do once a frame or two have been drawn.
-    Graphics_FlushBatch();
-    ASSERT_NE(Graphics_AllocVerts(4, texture, 24, 600), nullptr);
-    Graphics_ReturnVerts(600);
+    ASSERT_NO_FATAL_FAILURE(makeRoom(600));
     for (const std::string pieces : {"q", "tq", "qt"}) {
         SCOPED_TRACE(pieces);
         Graphics_FlushBatch();
